FieldLink spells out the same rule twice: an edit can be started only when there is an open dataset, the bound field exists and the dataset is not editing yet. startEditing and userChangedText each carry their own copy, so a later change to one can silently miss the other. userChangedText also repeats the marking of typed text that textChangedByUser does, and it falls back to the field's value in two separate branches. Please state each of these once, so that the typing path is easy to follow. Controls must behave exactly as they do now, including the beep for a read-only provider.

The condition `!open || !field() || open->isEditing()` stands in both startEditing and userChangedText. In both functions it answers the same question, whether there is an edit to start, and only the reaction differs: startEditing returns true because there is nothing to do, while userChangedText returns and leaves the change merely marked as typed. Each copy has its own comment explaining the same three cases in different words.

The cost of this is drift rather than a wrong result today. If someone later adds a case to one copy, the other keeps the old rule. userChangedText calls startEditing after its own check, so a mismatch would show up as an odd combination: one function would consider an edit necessary and the other would report that there was nothing to start.

There is a second, smaller repetition. textChangedByUser sets typed_ unless showing_ is set, and userChangedText opens with the same guard and the same assignment. The ending of userChangedText is also doubled: the read-only branch beeps, calls showValue and returns, and a failed startEditing calls showValue again through the local `started`, which exists only to carry a result out of a block.

I put the shared condition into a file-local function, dataSetToEdit, which returns the open dataset when an edit can be started there and nullptr otherwise. Returning the dataset rather than a bool suits startEditing, which needs it for SafeAction::edit, and userChangedText can simply test the pointer. A private member would also work, but it would have to be declared in the header, and dataSet() and field() are both public and const, so a free function taking the link has everything it needs.

I considered having userChangedText rely on startEditing alone, since startEditing already returns true when there is nothing to start. That does not work, because the read-only check sits between the two. With an open read-only dataset and no bound field, userChangedText returns quietly today, and asking canModify first would make it beep. The check for something to start therefore has to come before canModify.

I also leave canModify out of dataSetToEdit. startEditing does not test for a read-only provider at present, and folding that test in would make it return true for a read-only dataset without trying anything. DBComboBox asks canModify itself before it calls startEditing, so the two questions are already treated as separate ones.

The order inside dataSetToEdit matters. ClientDataSet's findField has a non-const overload that runs a deferred load first, and field() probably goes through it. So I keep the present sequence: take the open dataset, look up the field, then read isEditing from that same dataset pointer. Replacing the last step with the link's own editing() would ask dataSet() again after the load, which could give a different answer, so I avoid it even though it reads a little shorter.

In userChangedText, calling textChangedByUser first and then returning when showing_ is set gives the same outcome as the present opening. While showing_ is true, textChangedByUser does nothing and the function returns before it touches the dataset. While showing_ is false, typed_ becomes true before anything else is checked, as it does now. The guard on showing_ has to stay in userChangedText as well, because otherwise a text change caused by showing the field could put the dataset into edit state.

The ending becomes one path. If canModify holds, the edit is started under the keepingText_ rollback and success returns at once; if it does not hold, the application beeps. Whatever has not returned by then reaches a single showValue. The scope of the rollback is the important detail here: a failed startEditing leaves the block first, so keepingText_ is back to its previous value when showValue runs. Were showValue inside the block, it would probably be held back and the rejected text would stay in the control.

Take a browsing dataset with a read-only provider, whose field shows 10, and a user who types 12. Under the present lines typed_ becomes true, the three-part condition is false, canModify is false, and the application beeps and calls showValue, which shows 10 again. Under the new lines textChangedByUser sets typed_, dataSetToEdit returns the dataset, canModify is false, the else branch beeps, and the single showValue shows 10 again. That is one beep and one showValue call in both versions.

Now take the same typing while the dataset is already in edit state. At present `open->isEditing()` is true, so userChangedText returns after setting typed_. With the new lines dataSetToEdit returns nullptr and the function returns at the same point, again with typed_ set. A direct startEditing call in this state returns true in both versions without reaching SafeAction::edit.

A test should pin down the outcomes rather than the helper. Useful cases are typing into a browsing dataset, where the typed text survives the move into edit state; a BeforeEdit that throws, where the field's value comes back; a read-only provider; and a link without a field name, where the text is only marked as typed. It should also check that startEditing returns true when nothing can be started. The comment at the top of the file describes how typed_ is set, so I bring it in line with the new division of work.

@@ -2,9 +2,9 @@
  * A FieldLink is a child of its control and filters the control's Show events. It listens to the
  * data source for dataset, field and update-request signals. showValue calls the control's Show
  * callback under the showing_ flag, so text changes caused by showing are not taken for typing.
- * userChangedText sets typed_ and puts the dataset into edit state, and store writes TypedText
- * into the field. stale_ holds back a refresh while the control is hidden in a shown window, until
- * its Show event.
+ * textChangedByUser sets typed_; userChangedText does so through it and then puts the dataset into
+ * edit state when dataSetToEdit finds an edit to start. store writes TypedText into the field.
+ * stale_ holds back a refresh while the control is hidden in a shown window, until its Show event.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -17,6 +17,18 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The link's dataset when an edit of its field can be started there: it is open, it has the field
+// and it is not editing yet. Otherwise nullptr. Whether the provider is read only is not asked here.
+ClientDataSet* dataSetToEdit(const FieldLink& link) {
+    ClientDataSet* open = link.dataSet();
+    // The field is looked up before the state is read: the lookup can run a deferred load.
+    return open && link.field() && !open->isEditing() ? open : nullptr;
+}
+
+} // namespace
 
 // control_ is null when the parent is not a widget: no filter is installed and hiddenOnShownWindow
 // stays false.
@@ -88,12 +100,9 @@
 }
 
 bool FieldLink::startEditing() {
-    ClientDataSet* open = dataSet();
-    // True when there is nothing to start: no open dataset, no field, or the dataset is already
-    // editing.
-    if (!open || !field() || open->isEditing())
-        return true;
-    return SafeAction::edit(*open);
+    // True as well when there is nothing to start.
+    ClientDataSet* browsing = dataSetToEdit(*this);
+    return !browsing || SafeAction::edit(*browsing);
 }
 
 void FieldLink::showValue() {
@@ -114,34 +123,27 @@
 }
 
 void FieldLink::textChangedByUser() {
+    // The one place that sets typed_; a text changed by showing the field's value does not count.
     if (!showing_)
         typed_ = true;
 }
 
 void FieldLink::userChangedText() {
-    if (showing_)
+    textChangedByUser();
+    // Without an edit to start, the change is only marked as typed.
+    if (showing_ || !dataSetToEdit(*this))
         return;
-    typed_ = true;
-    const ClientDataSet* open = dataSet();
-    // Without an open dataset or a field, or while already editing, the change is only marked as
-    // typed.
-    if (!open || !field() || open->isEditing())
-        return;
-    // With a read-only provider the change is dropped: a beep, then the field's value is shown
-    // again.
-    if (!canModify()) {
-        QApplication::beep();
-        showValue();
-        return;
-    }
-    bool started = false;
-    {
+    if (canModify()) {
         // Going into edit state shows the field's value again: the user's text stays instead.
         QScopedValueRollback keep(keepingText_, true);
-        started = startEditing();
+        if (startEditing())
+            return;
+    } else {
+        QApplication::beep();
     }
-    if (!started)
-        showValue();
+    // The provider is read only or the edit did not start: the change is dropped. This stays outside
+    // the rollback's scope, so that keepingText_ no longer holds the refresh back.
+    showValue();
 }
 
 void FieldLink::fieldChanged(int fieldIndex) {
